Key and value names are meant to compare ignoring case, but this holds only for A to Z. A key created as "Übersicht" is not found as "übersicht", and writing a value under the other spelling adds a second one. The Windows registry treats such spellings as one name, so our in-memory tree can hold duplicates that it would not.

The accented Latin capitals U+00C0 to U+00DE should match their small letters, for keys and values alike. Subkeys should sort by the same rule, so some accented names will change position. Names made of ASCII characters must match and sort as today.

The comparator for subkeys, NameLessIgnoringCase, has a local lambda called lower that turns A to Z into a to z and passes every other byte through unchanged. The value methods use EqualsNoCase instead, and its header describes it as an ASCII helper for A to Z. Both therefore ignore case for English letters only. RegistryKey.h promises more than that, because it says without qualification that names compare ignoring case.

The gap shows with ordinary Western European names. In UTF-8, "Übersicht" starts with the bytes 0xC3 0x9C and "übersicht" with 0xC3 0xBC. The lambda leaves all four of these bytes alone, so the comparator sees 0x9C against 0xBC and orders the first name before the second. For the map these are two different keys. In the same way, setValue with "übersicht" does not match a stored "Übersicht" and falls through to appending a second value. The Windows registry regards the two spellings as one name, so the tree can end up in a state that the real registry cannot hold.

The letters from U+00C0 to U+00DE are convenient to fold. Each one is encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter is 0xC3 followed by that byte plus 0x20. Folding one of them therefore never changes the length of a name or its first byte, and I can do it one byte at a time by looking at the byte before. That needs no decoding into code points and no temporary string, which matters a little because the map runs the comparator at every step of a lookup.

There is one exception inside that range. The pair 0xC3 0x97 is the multiplication sign, which has no case, and adding 0x20 would turn it into 0xC3 0xB7, the division sign. Two unrelated names would then become equal, so FoldedByte has to skip 0x97. The sharp s, 0xC3 0x9F, lies just past the upper bound of 0x9E and stays as it is, which is right because its capital is not a simple one-to-one partner in this range.

I could teach EqualsNoCase about these letters instead, but it is a shared text helper whose header states the A to Z rule on purpose, and other callers probably rely on that. Changing it would also leave the lambda in the comparator as a second definition of the same idea. I prefer one comparison that belongs to registry names, so CompareNames returns a negative, zero or positive result. The comparator asks whether it is below zero, and the three value methods ask whether it is zero. Keys and values then cannot drift apart. With that, the include of util/Text.h has no remaining purpose here, and the comment at the top of the file has to name the new comparison.

The map needs a strict weak ordering, and this form provides it. FoldedByte depends only on the raw name and the index, so each name has one fixed folded byte sequence, and CompareNames is a lexicographic comparison of those sequences as unsigned values. When one name is a prefix of the other, the shorter one sorts first, as std::lexicographical_compare does now. This also holds for text that is not valid UTF-8: a stray 0xC3 may cause the next byte to fold, but the result is still consistent for every comparison.

With the new lines, "Übersicht" and "übersicht" both fold to a sequence that starts with 0xC3 0xBC, every later byte is equal, and CompareNames returns 0. The map treats them as one key, and setValue replaces the data of the value that is already there while its stored name keeps the first spelling. For "Run" and "run" the result is 0 before and after, since 'R' folds to 'r' in both versions.

Ordering changes for some accented names, and that follows from the request. Today "École", whose second byte is 0x89, sorts before "à", whose second byte is 0xA0. Once folded, the second byte of "École" becomes 0xA9, so it sorts after "à". Names made only of ASCII characters keep their order, and bytes above ASCII still sort after it because the comparison stays unsigned.

Saved data deserves a thought. RegistryExport.cpp calls create and setValue, probably while reading exported text. If such text holds two values that differ only in the case of an accented letter, the later one now replaces the data of the earlier one. That matches what happens today with "Run" and "run", and it is what the Windows registry would do, so I accept it. Letters outside this range, such as Cyrillic ones, still compare by their exact bytes, because folding them would need a real case table.

Tests should pin down that a key created as "Übersicht" is found as "übersicht", and that setValue and removeValue accept either spelling without leaving a duplicate. The range limits deserve a check each, with U+00C0 against U+00E0 and U+00DE against U+00FE. A further case should show that names holding the multiplication sign and the division sign stay distinct. One ordering check with ASCII names guards the part that must not move.

@@ -3,16 +3,50 @@
  * through unique_ptr in a map ordered by a case-insensitive comparison, and keeps its values in a
  * vector in the order first written. find and create walk a path split by SplitKeyPath one name at
  * a time, create adding missing keys on the way; the value methods scan the vector comparing names
- * with EqualsNoCase.
+ * with CompareNames, the comparison that also orders the subkeys.
  */
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "util/Text.h"
+namespace tamsel {
 
-namespace tamsel {
+namespace {
+
+// The byte at index with its letter's case folded: A-Z become a-z, and the accented capitals
+// U+00C0 to U+00DE become their small letters. In UTF-8 those are 0xC3 and a second byte, and
+// the small letter's second byte is 0x20 higher. Every other byte stays as it is.
+unsigned char FoldedByte(std::string_view name, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    const bool afterLead = index > 0 && static_cast<unsigned char>(name[index - 1]) == 0xC3;
+    // 0xC3 0x97 is the multiplication sign, which lies among the capitals but has no case.
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, ignoring case. Keys and
+// values both use this, so they agree on which names are the same.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldedByte(a, i) - FoldedByte(b, i);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 RegistryData RegistryText(std::string_view text, std::uint32_t type) {
     RegistryData data{type, {text.begin(), text.end()}};
@@ -40,13 +74,8 @@
 }
 
 bool RegistryKey::NameLessIgnoringCase::operator()(std::string_view a, std::string_view b) const {
-    const auto lower = [](char c) {
-        // Only ASCII letters fold; other bytes compare as unsigned values, so UTF-8 bytes sort
-        // after ASCII.
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
+    // Folded bytes compare as unsigned values, so UTF-8 bytes sort after ASCII.
+    return CompareNames(a, b) < 0;
 }
 
 const RegistryKey* RegistryKey::find(std::string_view path) const {
@@ -97,7 +126,7 @@
 
 const RegistryData* RegistryKey::value(std::string_view name) const {
     for (const auto& value : values_) {
-        if (EqualsNoCase(value.name, name)) {
+        if (CompareNames(value.name, name) == 0) {
             return &value.data;
         }
     }
@@ -106,7 +135,7 @@
 
 void RegistryKey::setValue(std::string_view name, RegistryData data) {
     for (auto& existing : values_) {
-        if (EqualsNoCase(existing.name, name)) {
+        if (CompareNames(existing.name, name) == 0) {
             existing.data = std::move(data);
             return;
         }
@@ -116,7 +145,7 @@
 
 bool RegistryKey::removeValue(std::string_view name) {
     const auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& value) {
-        return EqualsNoCase(value.name, name);
+        return CompareNames(value.name, name) == 0;
     });
     if (found == values_.end()) {
         return false;
